The format of the resident block is spelled out several times over. `layout_for()` gives only byte offsets, so `check_block()`, `cells()` and `pixels()` each work out the size of a part again, with pointer arithmetic of their own. The text of `VSCREEN_STATE` is assembled in `create()` and taken apart separately in `join()`. A change made in one place can silently disagree with another. Rework this so that the place and length of each part, and the form of the variable, are each defined once. The block's bytes, the variable's text, what is accepted and the fault messages must stay as they are.

The block stores no offsets, so every program of a chain has to derive the same ones from the row count and the step count. `layout_for()` does that, but its `Layout` holds four plain numbers: three offsets and a total. It computes how long the cells and the pixels are on the way to the next offset, and then it throws that length away.

The users of the layout therefore work the lengths out again. `cells()` multiplies the rows by `kColumns`, `pixels()` multiplies them by `kCellPixels * kPixelWidth`, and `check_block()` has the same pixel product in `pixel_bytes`. Each accessor also adds its offset to `base_` with its own pair of casts. If the pixel plane ever changed shape, three products would have to change together, and the compiler would not notice if one of them did not.

The environment variable has the same problem. `create()` builds the text from `fd`, `st_dev` and `st_ino` with colons between them, while `join()` has a parsing loop and then compares device and inode field by field, with the same casts to `unsigned long long`. The writer and the reader agree only because somebody once wrote them to match.

For the parts I want `Layout` to say both where a part lies and how many elements it has. A small template, `Part<T>`, holds `offset` and `count` and knows its element type, so its byte length and its end follow from those. `layout_for()` then reads as a chain: the pixels start at the end of the cells, and the steps start at the aligned end of the pixels. The total is the end of the steps.

With 25 rows the present code puts the pixels at the cells' offset plus 25 * 80 * `sizeof(Cell)`. A `Cell` is two bytes, so that is 4000 bytes further on. The new `l.cells` has a count of 2000 and an `end()` 4000 bytes behind its offset, which is the same position. The pixel part has a count of 25 * 8 * 640, or 128000, and one byte per element, so the steps begin where they began before. This has to hold exactly, because a program that joins a block may have been built separately from the one that made it.

`Part` needs two kinds of access. The accessors and `create()` work on a mapped block in place, and `in()` gives them a typed span. The check must not interpret the bytes in place, so `raw()` gives it the bytes of one part, and `copy_of()` copies a single element out with `memcpy`, as the step loop does today. Keeping the two apart by name makes it plain at the call which one is used.

I considered leaving `Layout` alone and adding two helper functions for the cell count and the pixel count. That would remove the repeated products, but each caller would still have to pair the right offset with the right count and the right cast. I also considered a private member of `ResidentBlock` that returns the layout. It would need a change to the class declaration, and `check_block()` has only bytes and no object, so a file-local `layout_of()` that takes a `BlockHeader` serves both.

`check_block()` also mixes two questions: where a part lies, and what it may contain. The word-wise scan of the pixels and the switch over step kinds are rules about content, so I move them next to the layout as `all_in_palette()` and `step_fits()`. The messages stay in `check_block()`, and so does the order: pixels first, then steps. That order matters when a block has both faults, because the caller sees only the first one.

The content rules themselves must not move. A pixel of 0x0F leaves nothing under the mask and passes, while 0x10 leaves a bit and gives "a pixel outside the palette", before and after. A key step with `a` equal to 255 fits and one with 256 does not. A kind outside the four enumerators is refused by the `default` label today; in `step_fits()` it matches no case and reaches the final `return false`.

For the variable I add `StateName`, which holds the descriptor, the device and the inode. `state_name()` builds one from a descriptor and a `stat` result, `to_text()` writes it, and `parse_state_name()` reads it. `create()` uses the first two. `join()` parses the value, calls `fstat`, builds a second `StateName` from the result and compares the two. Both have the same descriptor by construction, so the comparison is still decided by device and inode.

The parser keeps the current loop and its limits. "5:1:4711" gives descriptor 5, device 1 and inode 4711 under both versions. "5:1" is refused because no colon follows the second number, and "5:1:4711x" is refused because text is left over after the third. A descriptor above 1048576 is still refused before the conversion to `int`. In each of these cases `join()` returns null without a message, as it does now.

In `create()` the fill of the blank cells can take its range straight from `block->cells()`. It currently combines a hand-cast pointer with the size of that same span. The header already holds the rows and the step count by then, as the comment above those lines requires. The script steps are still written through the layout, because the public `steps()` gives read-only access. An empty script copies nothing, and the step part then has a count of 0 and ends where it starts.

No caller should have to change. The headless frontend and `script_finished()` take what `steps()` returns, and that remains a span of const `Step`. `Part<Step>::in()` yields a mutable span, which converts to the const one implicitly. The accessors keep their signatures and stay `noexcept`, since all they do is arithmetic on the header's values.

The existing tests compare the result of `check_block()` with exact fault texts, so they guard the moved rules directly. Beyond that, a test should pin that `cells()` has 80 elements per row and `pixels()` 5120 per row, for 1 row and for 255. It should also pin that `steps()` returns what the settings held. For the variable, a block made by `create()` should be found by `join()` in the same process, and a value with a missing part or trailing text should give null.

@@ -3,9 +3,10 @@
  * tries ResidentBlock::join() first, which follows an environment variable to an inherited
  * descriptor and has check_block() test the contents before use. When that gives nothing,
  * read_chain_settings() turns the environment into settings and create() lays out a new block and
- * names it in the variable for later programs. No offsets are stored: layout_for() works them out
- * from the row count and step count in the header, so maker, checker and accessors agree only as
- * long as all of them go through it.
+ * names it in the variable for later programs. No offsets are stored: layout_for() works out from
+ * the row count and step count in the header where each part lies and how many elements it has, so
+ * maker, checker and accessors agree only as long as all of them go through it. The text of the
+ * variable is likewise written and read through StateName alone.
  */
 #include "screen/resident_block.h"
 
@@ -36,10 +37,73 @@
 // Written by create(), read by join(); it carries the block's identity across exec.
 constexpr const char* kStateVariable = "VSCREEN_STATE";
 
+// What kStateVariable says: the descriptor of the block, and the device and inode of the file that
+// descriptor must still refer to. Its text is <descriptor>:<device>:<inode>, all in decimal.
+struct StateName {
+  int fd = -1;
+  unsigned long long device = 0, inode = 0;
+  bool operator==(const StateName&) const = default;
+};
+
+// The name of the file open as `fd`, given what fstat told of it.
+StateName state_name(int fd, const struct stat& st) noexcept {
+  return {fd, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+std::string to_text(const StateName& name) {
+  return std::to_string(name.fd) + ":" + std::to_string(name.device) + ":" + std::to_string(name.inode);
+}
+
+// The reverse of to_text(): "5:1:4711" gives descriptor 5, device 1 and inode 4711; a missing
+// part, another separator or trailing text gives nothing.
+std::optional<StateName> parse_state_name(std::string_view rest) {
+  unsigned long long parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parts[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (i < 2) {
+      if (rest.empty() || rest.front() != ':') return std::nullopt;
+      rest.remove_prefix(1);
+    }
+  }
+  // The bound, 1048576, keeps the conversion to int in range.
+  if (!rest.empty() || parts[0] > 1u << 20) return std::nullopt;
+  return StateName{static_cast<int>(parts[0]), parts[1], parts[2]};
+}
+
+// One part of the block: `count` elements of T, beginning `offset` bytes from the block's start.
+template <typename T>
+struct Part {
+  std::size_t offset = 0, count = 0;
+
+  constexpr std::size_t bytes() const noexcept { return count * sizeof(T); }
+  // The offset of the first byte behind the part.
+  constexpr std::size_t end() const noexcept { return offset + bytes(); }
+
+  // The elements in place, in the block mapped at `base`.
+  std::span<T> in(void* base) const noexcept {
+    return {reinterpret_cast<T*>(static_cast<char*>(base) + offset), count};
+  }
+  // The part's bytes, for a block that is still being checked.
+  std::span<const std::byte> raw(std::span<const std::byte> block) const noexcept {
+    return block.subspan(offset, bytes());
+  }
+  // A copy of element i, which must be below `count`; it too is for a block being checked.
+  T copy_of(std::span<const std::byte> block, std::size_t i) const noexcept {
+    T value;
+    std::memcpy(&value, raw(block).data() + i * sizeof(T), sizeof value);
+    return value;
+  }
+};
+
 // Header, cells, pixels, steps, each aligned for what it holds.
 struct Layout {
-  // Byte offsets from the start of the block; `total` is its whole size.
-  std::size_t cells = 0, pixels = 0, steps = 0, total = 0;
+  Part<Cell> cells;
+  Part<std::uint8_t> pixels;
+  Part<Step> steps;
+  // The size of the whole block in bytes.
+  std::size_t total = 0;
 };
 
 // Rounds n up to a multiple of a, which must not be 0: align_up(13, 4) is 16 / 4 * 4 = 16, and
@@ -52,11 +116,46 @@
 Layout layout_for(int rows, std::size_t step_count) noexcept {
   Layout l;
   const auto r = static_cast<std::size_t>(rows);
-  l.cells = align_up(sizeof(BlockHeader), alignof(Cell));
-  l.pixels = l.cells + r * kColumns * sizeof(Cell);
-  l.steps = align_up(l.pixels + r * kCellPixels * kPixelWidth, alignof(Step));
-  l.total = l.steps + step_count * sizeof(Step);
+  l.cells = {align_up(sizeof(BlockHeader), alignof(Cell)), r * kColumns};
+  l.pixels = {l.cells.end(), r * kCellPixels * kPixelWidth};
+  l.steps = {align_up(l.pixels.end(), alignof(Step)), step_count};
+  l.total = l.steps.end();
   return l;
+}
+
+// The layout of a block whose header is already filled in.
+Layout layout_of(const BlockHeader& h) noexcept { return layout_for(h.screen.rows, h.step_count); }
+
+// Pixels hold palette indexes; every drawing keeps them below 16. A
+// joining program reads the whole plane, eight pixels at a time (a row is
+// a whole number of words): byte by byte it took a join 45 us.
+bool all_in_palette(std::span<const std::byte> plane) noexcept {
+  static_assert(kPixelWidth % sizeof(std::uint64_t) == 0);
+  // Gathers the bits of all pixels, so that one test after the loop covers the plane. The words
+  // are copied out because the plane has no alignment of its own.
+  std::uint64_t any = 0;
+  for (std::size_t i = 0; i < plane.size(); i += sizeof any) {
+    std::uint64_t word;
+    std::memcpy(&word, plane.data() + i, sizeof word);
+    any |= word;
+  }
+  // The mask keeps the high half of each byte: index 0x0F leaves 0, 0x10 leaves 0x10 and fails.
+  // All its bytes are alike, so byte order does not matter.
+  return (any & 0xF0F0F0F0F0F0F0F0ULL) == 0;
+}
+
+// What the script reader lets through for a screen `pixel_height` pixels high, and nothing else.
+bool step_fits(const Step& step, int pixel_height) noexcept {
+  switch (step.kind) {
+    case StepKind::key: return step.a <= 0xFF && step.b <= 0xFF;
+    case StepKind::shift: return step.a <= 0xFF;
+    case StepKind::mouse:
+      return step.a < static_cast<std::uint32_t>(kPixelWidth) && step.b < static_cast<std::uint32_t>(pixel_height) &&
+             step.c <= 0xFF;
+    case StepKind::polls: return true;
+  }
+  // The byte came from shared memory and may be none of the kinds.
+  return false;
 }
 
 // The text must be a number to its last character: "25" gives 25, while "25x", " 25", "+25", an
@@ -125,7 +224,7 @@
   if (h.magic != kMagic) return "not a resident screen";
   if (h.total_bytes != bytes.size()) return "its size is not the one it was made with";
   if (h.screen.rows < 1) return "no rows";
-  const Layout l = layout_for(h.screen.rows, h.step_count);
+  const Layout l = layout_of(h);
   // The count is bounded by itself as well: where size_t has 32 bits, a huge count times
   // sizeof(Step) could wrap round to a total that matches.
   if (h.step_count > bytes.size() / sizeof(Step) || l.total != bytes.size()) return "its parts do not fill it";
@@ -139,39 +238,12 @@
   // Equal to the count is allowed: the script is then used up.
   if (in.cursor.next > h.step_count) return "a script position beyond its steps";
   if (h.terminal.kitty_pushed > 1 || h.terminal.modes_saved > 1) return "a terminal flag that is neither set nor clear";
-  // Pixels hold palette indexes; every drawing keeps them below 16. A
-  // joining program reads the whole plane, eight pixels at a time (a row is
-  // a whole number of words): byte by byte it took a join 45 us.
-  static_assert(kPixelWidth % sizeof(std::uint64_t) == 0);
-  const std::size_t pixel_bytes = std::size_t{h.screen.rows} * kCellPixels * kPixelWidth;
-  const std::byte* pixels = bytes.data() + l.pixels;
-  // Gathers the bits of all pixels, so that one test after the loop covers the plane. The words
-  // are copied out because the plane has no alignment of its own.
-  std::uint64_t any = 0;
-  for (std::size_t i = 0; i < pixel_bytes; i += sizeof any) {
-    std::uint64_t word;
-    std::memcpy(&word, pixels + i, sizeof word);
-    any |= word;
-  }
-  // The mask keeps the high half of each byte: index 0x0F leaves 0, 0x10 leaves 0x10 and fails.
-  // All its bytes are alike, so byte order does not matter.
-  if (any & 0xF0F0F0F0F0F0F0F0ULL) return "a pixel outside the palette";
+  if (!all_in_palette(l.pixels.raw(bytes))) return "a pixel outside the palette";
   for (std::uint32_t i = 0; i < h.step_count; ++i) {
-    Step step;
-    std::memcpy(&step, bytes.data() + l.steps + i * sizeof(Step), sizeof step);
-    // What the script reader lets through, and nothing else.
-    bool fits = true;
-    switch (step.kind) {
-      case StepKind::key: fits = step.a <= 0xFF && step.b <= 0xFF; break;
-      case StepKind::shift: fits = step.a <= 0xFF; break;
-      case StepKind::mouse:
-        fits = step.a < static_cast<std::uint32_t>(kPixelWidth) && step.b < static_cast<std::uint32_t>(pixel_height) && step.c <= 0xFF;
-        break;
-      case StepKind::polls: break;
-      default: fits = false; break;
-    }
     // Steps are counted from 1 in the message.
-    if (!fits) return "script step " + std::to_string(i + 1) + " is not one a script can hold";
+    if (!step_fits(l.steps.copy_of(bytes, i), pixel_height)) {
+      return "script step " + std::to_string(i + 1) + " is not one a script can hold";
+    }
   }
   return {};
 }
@@ -226,28 +298,14 @@
 std::unique_ptr<ResidentBlock> ResidentBlock::join() {
   const char* value = std::getenv(kStateVariable);
   if (!value) return nullptr;
-  // <descriptor>:<device>:<inode>; anything else is not ours.
-  unsigned long long parts[3] = {};
-  // "5:1:4711" gives descriptor 5, device 1 and inode 4711; a missing part, another separator or
-  // trailing text is refused.
-  std::string_view rest(value);
-  for (int i = 0; i < 3; ++i) {
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parts[i]);
-    if (ec != std::errc{}) return nullptr;
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    if (i < 2) {
-      if (rest.empty() || rest.front() != ':') return nullptr;
-      rest.remove_prefix(1);
-    }
-  }
-  // The bound, 1048576, keeps the conversion to int in range.
-  if (!rest.empty() || parts[0] > 1u << 20) return nullptr;
-  const int fd = static_cast<int>(parts[0]);
+  // A value of any other form is not ours.
+  const std::optional<StateName> named = parse_state_name(value);
+  if (!named) return nullptr;
+  const int fd = named->fd;
   struct stat st {};
   // A descriptor number alone proves little: it may have been closed and reused for another file
   // since. Device and inode tell whether it is still the same one.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_dev) != parts[1] ||
-      static_cast<unsigned long long>(st.st_ino) != parts[2] ||
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || state_name(fd, st) != *named ||
       static_cast<std::size_t>(st.st_size) < sizeof(BlockHeader)) {
     return nullptr;
   }
@@ -287,8 +345,7 @@
     if (reserved != 0) errno = reserved;
     if (reserved == 0 && ::fstat(fd, &st) == 0) {
       base = ::mmap(nullptr, layout.total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-      where = std::to_string(fd) + ":" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-              std::to_string(static_cast<unsigned long long>(st.st_ino));
+      where = to_text(state_name(fd, st));
     }
     // Without a mapping nobody could use the descriptor, and it would be inherited for nothing.
     if (base == MAP_FAILED) ::close(fd);
@@ -318,12 +375,11 @@
   std::unique_ptr<ResidentBlock> block(new ResidentBlock(base, layout.total));
   // The pixels are not written here: new file space and anonymous pages read as zero, so they
   // start as palette index 0.
-  auto* cells = reinterpret_cast<Cell*>(static_cast<char*>(base) + layout.cells);
-  std::uninitialized_default_construct_n(cells, block->cells().size());
-  auto* steps = reinterpret_cast<Step*>(static_cast<char*>(base) + layout.steps);
+  const std::span<Cell> cells = block->cells();
+  std::uninitialized_default_construct(cells.begin(), cells.end());
   // The steps are copied into the block, so later programs go on with the script without reading
-  // its file again.
-  std::uninitialized_copy(settings.steps.begin(), settings.steps.end(), steps);
+  // its file again. They go in through the layout, as steps() gives them out read-only.
+  std::uninitialized_copy(settings.steps.begin(), settings.steps.end(), layout.steps.in(base).data());
   return block;
 }
 
@@ -333,25 +389,14 @@
 
 // The span points into the mapping and must not outlive this object; the same holds for pixels()
 // and steps().
-std::span<Cell> ResidentBlock::cells() noexcept {
-  const int rows = header().screen.rows;
-  const Layout l = layout_for(rows, header().step_count);
-  return {reinterpret_cast<Cell*>(static_cast<char*>(base_) + l.cells), static_cast<std::size_t>(rows) * kColumns};
-}
-
-std::span<std::uint8_t> ResidentBlock::pixels() noexcept {
-  const int rows = header().screen.rows;
-  const Layout l = layout_for(rows, header().step_count);
-  return {reinterpret_cast<std::uint8_t*>(static_cast<char*>(base_) + l.pixels),
-          static_cast<std::size_t>(rows) * kCellPixels * kPixelWidth};
-}
+std::span<Cell> ResidentBlock::cells() noexcept { return layout_of(header()).cells.in(base_); }
+
+std::span<std::uint8_t> ResidentBlock::pixels() noexcept { return layout_of(header()).pixels.in(base_); }
 
 // Read-only, since progress through the script is kept in the header's input cursor. Without a
 // script the span is empty.
 std::span<const Step> ResidentBlock::steps() const noexcept {
-  const auto& h = *static_cast<const BlockHeader*>(base_);
-  const Layout l = layout_for(h.screen.rows, h.step_count);
-  return {reinterpret_cast<const Step*>(static_cast<const char*>(base_) + l.steps), h.step_count};
+  return layout_of(*static_cast<const BlockHeader*>(base_)).steps.in(base_);
 }
 
 }  // namespace screen
